Two tests change process-wide state, the default locale and PATH, and put it back with a hand-placed line that is skipped if the code before it throws. The PATH test also leaves an extra environment variable behind and turns an unset PATH into an empty one. Both tests should leave the locale and environment as they found them however they end, so that later tests are unaffected.

Both tests follow the same pattern: save a global, overwrite it, call the code under test, then restore the global in a separate statement further down. CommaWhateverTheLocale justifies this by saying that EXPECT_EQ does not abort the test. That holds for an ordinary failed expectation, but not if addCommas throws, nor if GoogleTest runs with its throw-on-failure option. In those cases the German default locale stays in force for whatever test runs next in the same process. ReadsTheEnvironmentWhole has the same weakness, because an exception from GetSearchPath would leave the 400-character test entry in PATH.

The PATH test has a second problem, which is where it keeps the saved value. It copies PATH into another environment variable, KELVANE_SAVED_PATH, and never removes that variable. If PATH is "/usr/bin:/bin" beforehand, PATH does get that value back, but KELVANE_SAVED_PATH is left holding a copy. If PATH is unset beforehand, the conditional stores an empty string, so the test ends with PATH set to "" instead of unset. With the new lines, the first case ends with PATH back at "/usr/bin:/bin" and no extra variable, and the second ends with PATH unset again.

I use qScopeGuard for both restorations. It comes from Qt, which these tests already depend on, and it ties the restoration to leaving the scope, so a normal end, an early return from ASSERT_EQ and a caught exception are all handled alike. A hand-written RAII class for each global would do the same job with more code. Moving the restoring line earlier would shorten the risky stretch but would still not cover a throw from the function under test. In each test the saved value is declared before its guard, so it is still alive when the guard runs.

For PATH, the saved copy becomes a local QByteArray read with qgetenv, plus a flag from qEnvironmentVariableIsSet. The flag matters because an unset variable and an empty one both give an empty array, and only the former should lead to qunsetenv. Building the test value as a QByteArray as well lets qputenv take it directly, so the test uses one family of environment functions throughout. The value itself is unchanged: "/a:", 400 'x' characters and ":/b".

One difference is that PATH now keeps the long value while the assertions run, where today it is restored before the first of them. That is harmless here, since SearchPathList fills its list in GetSearchPath and the checks then read that list. The expectations stay as they are: "1,234,567" under the German locale, three entries from PATH, and a middle entry of 400 characters. The comments that explain the restoration have to change too, because both describe the old placement. I see no need for a separate test of the restoration, since the guards are only test scaffolding.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QScopeGuard>
 
 #include <limits>
 
@@ -64,13 +65,13 @@
 }
 
 // The default locale is switched to one that groups digits with another separator, and commas must
-// still appear. EXPECT_EQ does not abort the test, so the restoring line always runs.
+// still appear. The scope guard puts the saved default back however the test ends.
 TEST(AddCommas, CommaWhateverTheLocale)
 {
     const QLocale saved;
+    const auto restoreLocale = qScopeGuard([&saved] { QLocale::setDefault(saved); });
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(addCommas(1234567), "1,234,567");
-    QLocale::setDefault(saved);
 }
 
 // Only the exact names "." and ".." are DotEntry. The directory attribute alone makes a
@@ -115,16 +116,22 @@
 }
 
 // The middle entry is 400 characters, so any fixed-size buffer in reading PATH would shorten it.
-// PATH is restored before the first ASSERT, so a failure that ends the test early still leaves the
-// environment as it was.
+// The scope guard restores PATH when the test ends, also when an ASSERT ends it early. A PATH that
+// was not set is unset again rather than left empty.
 TEST(SearchPath, ReadsTheEnvironmentWhole)
 {
-    const std::string longPath = "/a:" + std::string(400, 'x') + ":/b";
-    ::setenv("KELVANE_SAVED_PATH", std::getenv("PATH") ? std::getenv("PATH") : "", 1);
-    ::setenv("PATH", longPath.c_str(), 1);
+    const bool hadPath = qEnvironmentVariableIsSet("PATH");
+    const QByteArray savedPath = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([&hadPath, &savedPath] {
+        if (hadPath)
+            qputenv("PATH", savedPath);
+        else
+            qunsetenv("PATH");
+    });
+    const QByteArray longPath = "/a:" + QByteArray(400, 'x') + ":/b";
+    qputenv("PATH", longPath);
     SearchPathList list;
     list.GetSearchPath();
-    ::setenv("PATH", std::getenv("KELVANE_SAVED_PATH"), 1);
     // The three entries are "/a", the 400 'x' characters and "/b".
     ASSERT_EQ(list.lines().size(), 3);
     EXPECT_EQ(list.lines()[1].size(), 400);
